In the live pipeline benchmark, the mjpeg and yuy2 cases each have a wrapper function that only passes on a format name, and each repeats the same argument names, manual timing, iteration count and unit. If one copy is changed alone, the two figures stop being comparable. State the shared settings once and drop the wrappers. Benchmark names, sizes and results must stay as they are.

LivePipelineMjpeg and LivePipelineYuy2 each hold a single statement: they call LivePipeline with "mjpeg" or "yuy2". They exist because BENCHMARK registers a function that takes only the state, whereas LivePipeline also needs the format. As the wrappers' own names are not the names wanted in the report, each registration then overrides its name with "LivePipeline/mjpeg" or "LivePipeline/yuy2". After that, both chains spell out the same ArgNames, UseManualTime, Iterations(150) and Unit(benchmark::kMillisecond). The only real differences between the two are the format and the frame sizes. The figures are meant to be read side by side, so a changed iteration count or a lost UseManualTime in one chain would quietly make them measure different things.

Google Benchmark already covers the wrapper part. BENCHMARK_CAPTURE registers a function with extra arguments and builds the name from the function, a slash and the case name. BENCHMARK_CAPTURE(LivePipeline, mjpeg, "mjpeg") therefore gives "LivePipeline/mjpeg" with neither a wrapper nor a Name call. For the repeated settings I use Apply, which hands the registration to a callable. I place that callable directly after LivePipeline, because manual timing and the iteration count follow from how that function measures. The sizes stay in each registration, since mjpeg runs at 1920 x 1080 and 3840 x 2160 while yuy2 runs only at 1920 x 1080.

I considered a plain function for the settings, but its parameter would have to name the library's registration type, which has traditionally lived in the library's internal namespace. A captureless lambda with an auto* parameter avoids that name and still converts to what Apply accepts. A macro around the whole chain would also remove the repetition, but it would hide the sizes and be harder to read. Registering both formats as a numeric argument of one benchmark would change the reported names, so I rule that out.

The names matter most, because a filter or a saved result may probably rely on them. Take the mjpeg case at the smaller size. Under the present lines its base name comes from Name("LivePipeline/mjpeg"), and the arguments appear as W:1920 and H:1080. Under the new lines the base name comes from the macro as the same text, and the labels come from the shared ArgNames. The run still has 150 iterations, manual time and milliseconds. The yuy2 case likewise keeps "LivePipeline/yuy2" with its single size. Apply comes before Args, so the argument names are still set before the sizes, as they are now. The mjpeg case is also still registered before yuy2.

No unit test is needed for this. Listing the benchmarks before and after the change is the useful check: it should show the same three LivePipeline entries, in the same order and with the same iteration and manual time suffixes.

@@ -151,6 +151,15 @@
     grabber.NotifyMember(moRemoved, 0);
 }
 
+// What the registrations of LivePipeline share, so that their figures compare: it sets the time of
+// each iteration itself, and one iteration waits for one frame of the camera.
+constexpr auto kLivePipelineSettings = [](auto* registration) {
+    registration->ArgNames({"W", "H"})
+        ->UseManualTime()
+        ->Iterations(150)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // One frame exactly as the camera sends it.
 std::vector<std::uint8_t> CameraJpegFrame(int width, int height) {
     CameraGraph camera(width, height);
@@ -191,29 +200,15 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-void LivePipelineMjpeg(benchmark::State& state) {
-    LivePipeline(state, "mjpeg");
-}
-BENCHMARK(LivePipelineMjpeg)
-    ->Name("LivePipeline/mjpeg")
-    ->ArgNames({"W", "H"})
+BENCHMARK_CAPTURE(LivePipeline, mjpeg, "mjpeg")
+    ->Apply(kLivePipelineSettings)
     ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->UseManualTime()
-    ->Iterations(150)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({3840, 2160});
 
 // A webcam's raw mode, beside Memcpy/W/H: the one conversion of its frames to BGR and the rest.
-void LivePipelineYuy2(benchmark::State& state) {
-    LivePipeline(state, "yuy2");
-}
-BENCHMARK(LivePipelineYuy2)
-    ->Name("LivePipeline/yuy2")
-    ->ArgNames({"W", "H"})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Iterations(150)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LivePipeline, yuy2, "yuy2")
+    ->Apply(kLivePipelineSettings)
+    ->Args({1920, 1080});
 
 }  // namespace
 }  // namespace flipbook
